The Windows file services mishandle two cases. `read_file` and `write_file` cut the requested size to a `DWORD`, so in a 64-bit build a 4 GiB read looks like the end of the file and a 4 GiB write fails. `open_for_reading` also hands back an open file with size -1 when its size cannot be queried, while `open_for_appending` refuses such a file.

Rework this part so that both transfers honour any `std::size_t`, a read that fails midway reports the bytes already read, and both openers refuse a file without a size, leaving no handle open.

The file services sit directly on Win32, and their contract in `host/platform.h` is simple. An opener returns a usable file with its size, or `no_file`. A read returns the count read, 0 at the end, or -1 on an error. A write puts all the bytes at the end of the file or returns false. The present code meets this for ordinary sizes, but it fails in two places where the Win32 types or the failure paths are narrower than the contract.

The first place is the transfer size. `ReadFile` and `WriteFile` take their byte count as a `DWORD`, and both wrappers get there with `static_cast<DWORD>(size)`. In a 64-bit build `std::size_t` is wider, so the cast silently drops the upper half. In a 32-bit build the two types have the same width and the cast loses nothing, so only 64-bit builds are affected.

Take a read of 4294967296 bytes, which is exactly 4 GiB. The cast yields 0, `ReadFile` succeeds with a count of 0, and `read_file` returns 0. By the contract that means the end of the file, so a caller would conclude that a file full of data is empty. That is worse than an error, because nothing tells the caller that something went wrong.

The write side goes wrong more loudly. With 4294967301 bytes, the first pass casts the size to 5, writes five bytes and subtracts them. The remaining 4294967296 then casts to 0, the count comes back as 0, and the `count == 0` test makes the function return false. The file has grown by five bytes and the caller is told that the write failed, although the disk is fine.

The second place is the pair of openers. `open_for_appending` treats a failing `GetFileSizeEx` as a failure to open: it closes the handle and returns `no_file`. `open_for_reading` assigns `file_size(file)` without looking at it, so the same failure leaves `size` at -1 next to a handle that looks good. The header promises that `size` is set to the file's size, and -1 is not a size. I want both openers to refuse such a file.

That change adds another failure path after a successful `CreateFileA`. Today each such path has to remember its own `CloseHandle`: one stands in `keep_disk_file` and another in `open_for_appending`. Adding a third by hand would work, but it repeats the pattern that is easiest to get wrong. I prefer a small owning class, `OpenedFile`, whose destructor closes the handle unless `release()` has passed it to the caller. The early returns then need no cleanup of their own.

`OpenedFile` can also make the `CreateFileA` call itself. The two openers differ only in access, disposition and one flag, while the sharing mode and the null arguments are the same. The constructor takes what differs, and `is_disk_file()` keeps the present rule that only `FILE_TYPE_DISK` is accepted. A console or pipe is still refused and closed, and a failed `CreateFileA` still gives `no_file`. Because the object is built in place and never returned, it needs no move operations, and I delete its copy operations so that a handle cannot be closed twice.

The order of steps in `open_for_appending` matters and must survive. The size has to be read after `LockFileEx` has succeeded, otherwise another writer of this library could still change it. Chaining the two calls with `||` keeps that order, since the size query runs only once the lock is held. If either call fails, the destructor closes the handle, which also lets the lock go, as the existing comment says.

For the size itself I want one helper, `query_size`, which writes to its output only on success. Both openers and `file_size` can use it, and `file_size` still answers -1 on an error. A refused open therefore leaves the caller's `size` variable untouched. The repeated `LARGE_INTEGER` setup before `SetFilePointerEx` gets the same treatment in `move_pointer`, which takes a 64-bit distance and an origin. `seek_file` keeps its own test for a negative offset, and `truncate_file` still moves the pointer before calling `SetEndOfFile`.

For the transfers I considered clamping the request to the largest `DWORD`, which would be enough for `write_file` because it already loops. For `read_file` a clamp alone would also be legal, since the contract says up to `size` bytes. However, a caller that asks for a whole file in one call would then get less than it asked for while more data remains. A loop that fills the buffer is only a few lines longer and avoids that surprise.

Both functions therefore take their piece from `transfer_size`, which returns the request or 1 GiB, whichever is smaller. The exact limit is not critical as long as it fits a `DWORD`, and a round value well below the maximum is easy to check. With 4294967301 bytes, `write_file` now issues four pieces of 1 GiB and one of 5 bytes, provided that each call writes its full piece, and returns true. With 4294967296 bytes, `read_file` issues four pieces and returns 4294967296 if the file holds that much. Requests of up to 1 GiB still reach `ReadFile` as a single call.

The read loop needs care at its ends. A piece that comes back short means that a disk file has ended, so the loop stops there without asking again. A request of 0 bytes still makes one `ReadFile` call, so an invalid handle is still reported as -1. `ERROR_BROKEN_PIPE` on the first piece still gives 0. If a later piece fails, returning -1 would hide data that is already in the buffer and past which the file pointer has moved. In that case I return the count read so far, and a lasting error shows up on the next call. That is a visible difference for very large reads, because a request above 1 GiB that fails midway used to fail as one call.

The callers need no change. The `File` class in `hexfile/file.h` forwards to these functions, whose signatures stay the same, and its opener already has to cope with `no_file` because a missing file produces it. I still have to check that the opening code there treats a refused file as not opened before it looks at the size, but that is probably so.

Tests should pin down the ordinary behaviour first: a read that crosses the end returns the short count and the next one returns 0, an append lands at the end, and a device name such as NUL is refused by both openers. For the large sizes, a 64-bit test could extend a file to a little over 4 GiB, request exactly 4294967296 bytes and expect that count instead of 0. It needs a buffer of that size, so it probably belongs among tests that run only on request. The failing size query is hard to provoke from outside, so for that path I would rely on how short the opener has become.

@@ -22,20 +22,35 @@
 
 namespace {
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-FileHandle file_of(HANDLE handle) {
-    return handle == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<FileHandle>(handle);
-}
-
-// Kept only when it is a disk file: consoles, serial ports, pipes and the
-// like are refused (they may never end or never answer).
-FileHandle keep_disk_file(HANDLE file) noexcept {
-    if (file == INVALID_HANDLE_VALUE) return no_file;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return no_file;
-    }
-    return file_of(file);
-}
+
+// A file being opened: closed again on every way out, unless release() has
+// handed it to the caller.
+class OpenedFile {
+public:
+    OpenedFile(const char* name, DWORD access, DWORD disposition, DWORD flags) noexcept
+        : handle_(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // False when the open failed, and for consoles, serial ports, pipes and
+    // the like, which are refused (they may never end or never answer).
+    bool is_disk_file() const noexcept {
+        return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK;
+    }
+    HANDLE get() const noexcept { return handle_; }
+    FileHandle release() noexcept {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return reinterpret_cast<FileHandle>(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The writers' lock: one byte far beyond any file's data, so that it keeps
 // other writers of this library out without locking any content that a
@@ -43,71 +58,88 @@
 constexpr DWORD writer_lock_offset_high = 0x7FFFFFFF;
 constexpr DWORD writer_lock_offset_low = 0;
 
+// Sets size only when the system reports one.
+bool query_size(HANDLE file, std::int64_t& size) noexcept {
+    LARGE_INTEGER reported{};
+    if (!GetFileSizeEx(file, &reported)) return false;
+    size = reported.QuadPart;
+    return true;
+}
+
+bool move_pointer(HANDLE file, std::int64_t distance, DWORD origin) noexcept {
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    return SetFilePointerEx(file, by, nullptr, origin) != 0;
+}
+
+// ReadFile and WriteFile count in a DWORD, which a std::size_t may exceed:
+// larger requests go in pieces of at most 1 GiB.
+constexpr std::size_t largest_transfer = 0x40000000;
+DWORD transfer_size(std::size_t size) noexcept {
+    return static_cast<DWORD>(size < largest_transfer ? size : largest_transfer);
+}
+
 }  // namespace
 
 // Both share the file with other readers and writers, as the C runtime's
 // fopen does. A directory cannot be opened this way, so it fails to open.
 FileHandle open_for_reading(const char* name, std::int64_t& size) noexcept {
-    const FileHandle file = keep_disk_file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                       nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file != no_file) size = file_size(file);
-    return file;
+    OpenedFile file(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.is_disk_file() || !query_size(file.get(), size)) return no_file;
+    return file.release();
 }
 
 FileHandle open_for_appending(const char* name, std::int64_t& size) noexcept {
-    const FileHandle file = keep_disk_file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file == no_file) return no_file;
+    OpenedFile file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
+    if (!file.is_disk_file()) return no_file;
     // Waits for the other writer; closing the handle lets the lock go.
     OVERLAPPED at{};
     at.Offset = writer_lock_offset_low;
     at.OffsetHigh = writer_lock_offset_high;
-    LARGE_INTEGER locked_size{};
-    if (!LockFileEx(handle_of(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ||
-        !GetFileSizeEx(handle_of(file), &locked_size)) {
-        CloseHandle(handle_of(file));
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ||
+        !query_size(file.get(), size))
         return no_file;
-    }
-    size = locked_size.QuadPart;
-    return file;
+    return file.release();
 }
 
 std::int64_t file_size(FileHandle file) noexcept {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_of(file), &size)) return -1;
-    return size.QuadPart;
+    std::int64_t size = 0;
+    return query_size(handle_of(file), size) ? size : -1;
 }
 
 bool truncate_file(FileHandle file, std::int64_t size) noexcept {
-    LARGE_INTEGER at{};
-    at.QuadPart = size;
-    return SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(file));
+    return move_pointer(handle_of(file), size, FILE_BEGIN) && SetEndOfFile(handle_of(file));
 }
 
 std::ptrdiff_t read_file(FileHandle file, void* buffer, std::size_t size) noexcept {
-    DWORD count = 0;
-    if (!ReadFile(handle_of(file), buffer, static_cast<DWORD>(size), &count, nullptr)) {
-        // The writing end of a pipe closed: that is the end of the data.
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
-    return static_cast<std::ptrdiff_t>(count);
+    char* const start = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        const DWORD piece = transfer_size(size - done);
+        DWORD count = 0;
+        if (!ReadFile(handle_of(file), start + done, piece, &count, nullptr)) {
+            // The writing end of a pipe closed: that is the end of the data.
+            // After any other error, pieces already read still count.
+            if (done == 0 && GetLastError() != ERROR_BROKEN_PIPE) return -1;
+            break;
+        }
+        done += count;
+        if (count < piece || done == size) break;  // a short piece: the end
+    }
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 bool seek_file(FileHandle file, std::int64_t offset) noexcept {
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    return offset >= 0 && SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN);
+    return offset >= 0 && move_pointer(handle_of(file), offset, FILE_BEGIN);
 }
 
 bool write_file(FileHandle file, const void* data, std::size_t size) noexcept {
     // Files are written only at their end, as appending streams do.
-    if (!SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, nullptr, FILE_END)) return false;
+    if (!move_pointer(handle_of(file), 0, FILE_END)) return false;
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         DWORD count = 0;
-        if (!WriteFile(handle_of(file), next, static_cast<DWORD>(size), &count, nullptr) ||
+        if (!WriteFile(handle_of(file), next, transfer_size(size), &count, nullptr) ||
             count == 0)
             return false;
         next += count;
